When a test binary fails its end guard, the output is too thin to act on. For threads that outlive the program's end it gives only an id and a name. When a reader runs past its bound, it names no thread at all, and the process is gone before anyone can look. The failure output should say what those threads are doing, and for the ones that outlive the end, whether they are still working or stuck. The guard must also not mistake a new, still unnamed thread for one noted before the tests because the system reused its id. The texts of `leftAtEnd` should stay as they are.

The guard at the end of a test binary has one job: to fail the run when something the program started is still alive, and to tell the reader what it is. It does the first part reasonably well today. For the second part, `aliveNow` turns each thread into the text `thread ID "NAME"` as soon as it sees it, and `runTestProgram` joins those texts into a single line on stderr. Everything else the system knows about the thread is dropped at that point, and the process ends right afterwards.

That matters because the two usual causes of a left-over thread need opposite fixes. A pool thread that is still computing has work that nobody stops. A pool thread that sleeps on a lock or in a read waits for something that never comes. Under the present lines, both give the same text. These failures also tend to depend on load, so attaching a debugger to a second run is a poor substitute for a line in the first run's output.

The other failure path is thinner still. When `endProgram` answers false, `runTestProgram` prints that a reader still ran past its bound and calls `endProcessNow(1)`. No thread is mentioned there, although this is exactly the case where one particular thread is known to be misbehaving.

There is also a weakness in how the guard recognises threads. `threadsBefore` keeps a list of ids, and a thread that bears the binary's name is ignored when its id is in that list. Linux hands out thread ids again once they wrap around, and a machine running many builds in parallel gets through them quickly. A library thread that was noted at the start and then ended can therefore lend its id to a later thread, which the guard takes for the old one.

Both problems come from the same place: the guard reads only the thread's `comm` file. The `stat` file next to it holds the name, the state letter, the processor time used and the start time, all in one line. I therefore make one read of `stat` the basic observation, a small struct called `TaskLook`, and let recognition and reporting both work from it. Reading `comm` and `stat` side by side would also work, but a thread can rename itself or end between the two reads, and then the name and the state would belong to different moments.

Parsing `stat` has one trap. The name stands in parentheses and may itself contain blanks and parentheses, so splitting the whole line at blanks is wrong. I take the name from the first opening parenthesis to the last closing one, and split only what follows. Counted from the state as field 0, user time is field 11, system time is field 12 and the start is field 19. If the thread has ended and the read gives nothing, `lookAt` returns an empty optional and the thread is simply not among those observed.

For recognition, `threadsBefore` becomes a map from id to start time, and `thereBefore` requires both to match. Suppose id 812 is noted with start 5000, that thread ends, and a new thread gets id 812 with start 90000 while it still bears the binary's name. Under the present lines, `threadsBefore().contains(task)` is true, so nothing is counted and the run can pass. Under the new lines, 5000 differs from 90000, so the thread is counted and reported as not yet named. The start time does not change during a thread's life, so a genuine early thread still matches.

To tell working from stuck, I compare processor time between the first look at a thread and the last one. The guard already polls every 10 ms for up to 5000 ms, so the observation costs no extra waiting. Each `LeftThread` carries the tick count from its first look and a timer started then, and `watchLeft` hands both on from one look to the next when id and start time agree. A thread that turns up halfway through the wait is measured from its own first look, not from the beginning of the wait.

I report that time in clock ticks and do not convert it to seconds. The conversion needs `sysconf`, a POSIX call that would tie this code to another system header, and the question is only whether the number is zero or large. A thread that used less than one tick shows 0, which is the right impression for something that is practically idle.

The state alone says little for a sleeping thread, so `doing` also reads `wchan`, the kernel function in which the thread waits. It does so only for the states S and D, because for a running thread the file has nothing to say. Some kernels give "0" or have no such file; the text then stops after the state. This read happens when the report is written, slightly after the last look, which is acceptable for a thread that has been sleeping for seconds.

As an example, take thread 4711 named `vek-x`, blocked on a lock for the whole wait. Today the output is the single line ending in `thread 4711 "vek-x"`. With the new lines, that line is unchanged and a second one follows, such as `thread 4711 "vek-x": sleeps in futex_wait_queue, 0 clock tick(s) of processor time in 5004 ms`. The same thread caught in an endless loop reads `runs`, with a few hundred ticks on a system that counts 100 a second.

`leftAtEnd` is called directly by the app-close test, and its header describes its entries as names with ids. I keep those texts character for character, built by `LeftThread::text` and `LeftOver::texts`, and put the details only into what `runTestProgram` prints. Extending the returned strings would be shorter, but a test that compares them would then depend on the state of the machine. The exit codes and the two existing `FAIL!` lines stay the same as well.

On the reader path I do not wait again, since the bound has already run out and `endProcessNow` should follow promptly. It takes a single look and prints every thread started since the tests began, whatever its name. The name filter of the guard would be wrong here, because the reader end also waits for Qt's global pool, whose threads need not carry a name of the program's. Idle pool threads and connection managers' threads can appear in that list too; their names and states should be enough to set them apart from the one still at work.

A test should hold a thread of a named pool busy past the end in a child process, and check that the exit code is non-zero, that the existing line is there, and that a detail line with the same id follows it. One sleeping and one spinning thread would pin down the two states. The wait function's name should not be compared, because it differs between kernels. Id reuse is hard to provoke reliably, so I would leave that to reading `thereBefore`, which is a single comparison.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QQuickStyle>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vek::test {
@@ -108,10 +110,43 @@
 
 namespace {
 
-QString threadName(const QDir &tasks, const QString &task)
-{
-    QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+// One of the process's threads as the system tells of it at one moment.
+struct TaskLook
+{
+    QString id;
+    QString name;
+    char state = '?';       // the system's letter: R, S, D, ...
+    quint64 cpuTicks = 0;   // processor time used so far, in clock ticks
+    quint64 startTicks = 0; // when it started: tells it from a later thread given the same id
+};
+
+QByteArray taskFile(const QDir &tasks, const QString &id, const QString &name)
+{
+    QFile file(tasks.filePath(id + QLatin1Char('/') + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Nothing when the thread has ended meanwhile.
+std::optional<TaskLook> lookAt(const QDir &tasks, const QString &id)
+{
+    // "ID (NAME) STATE ...": the name may hold blanks and brackets of its own, so it ends at the
+    // last bracket. Counted from the state (0), the processor time is in the fields 11 (user) and
+    // 12 (system), the start in 19.
+    const QByteArray line = taskFile(tasks, id, QStringLiteral("stat"));
+    const qsizetype opened = line.indexOf('(');
+    const qsizetype closed = line.lastIndexOf(')');
+    if (opened < 0 || closed < opened)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(closed + 1).trimmed().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    TaskLook look;
+    look.id = id;
+    look.name = QString::fromUtf8(line.mid(opened + 1, closed - opened - 1).trimmed());
+    look.state = fields.at(0).at(0);
+    look.cpuTicks = fields.at(11).toULongLong() + fields.at(12).toULongLong();
+    look.startTicks = fields.at(19).toULongLong();
+    return look;
 }
 
 QStringList threadIds(const QDir &tasks)
@@ -125,59 +160,149 @@
     return tasks;
 }
 
-// The threads there before the tests began (the first call): the toolkit's and the libraries'.
-const QStringList &threadsBefore()
-{
-    static const QStringList before = threadIds(ownTasks());
+QList<TaskLook> looksNow()
+{
+    QList<TaskLook> looks;
+    for (const QString &id : threadIds(ownTasks())) {
+        if (const std::optional<TaskLook> look = lookAt(ownTasks(), id))
+            looks << *look;
+    }
+    return looks;
+}
+
+// The threads there before the tests began (the first call): the toolkit's and the libraries',
+// each id with its thread's start.
+const QHash<QString, quint64> &threadsBefore()
+{
+    static const QHash<QString, quint64> before = [] {
+        QHash<QString, quint64> starts;
+        for (const TaskLook &look : looksNow())
+            starts.insert(look.id, look.startTicks);
+        return starts;
+    }();
     return before;
 }
 
-QStringList aliveNow()
-{
-    QStringList left;
-    if (const int managers = net::ConnectionManagers::alive())
-        left << QStringLiteral("%1 connection manager(s)").arg(managers);
+bool thereBefore(const TaskLook &look)
+{
+    const auto before = threadsBefore().constFind(look.id);
+    return before != threadsBefore().cend() && before.value() == look.startTicks;
+}
+
+// What the thread does: its state and, while it waits, the system's function it waits in (where
+// the system tells).
+QString doing(const TaskLook &look)
+{
+    if (look.state == 'R')
+        return QStringLiteral("runs");
+    if (look.state != 'S' && look.state != 'D')
+        return QStringLiteral("is in state %1").arg(QChar::fromLatin1(look.state));
+    QString text = look.state == 'S' ? QStringLiteral("sleeps") : QStringLiteral("waits uninterruptibly");
+    const QByteArray place = taskFile(ownTasks(), look.id, QStringLiteral("wchan")).trimmed();
+    if (!place.isEmpty() && place != "0")
+        text += QStringLiteral(" in ") + QString::fromUtf8(place);
+    return text;
+}
+
+// A thread of the program's that is still there.
+struct LeftThread
+{
+    TaskLook look;
+    bool named = true;         // false: it still bears the binary's name
+    quint64 firstCpuTicks = 0; // its processor time at the first look at it
+    QElapsedTimer watched;     // since that look
+
+    QString text() const
+    {
+        const QString text = QStringLiteral("thread %1 \"%2\"").arg(look.id, look.name);
+        return named ? text : text + QStringLiteral(", not yet named");
+    }
+    QString detail() const
+    {
+        return QStringLiteral("%1: %2, %3 clock tick(s) of processor time in %4 ms")
+            .arg(text(), doing(look), QString::number(look.cpuTicks - firstCpuTicks),
+                 QString::number(watched.elapsed()));
+    }
+};
+
+struct LeftOver
+{
+    int managers = 0;
+    QList<LeftThread> threads;
+
+    bool isEmpty() const { return managers == 0 && threads.isEmpty(); }
+    QStringList texts() const
+    {
+        QStringList texts;
+        if (managers)
+            texts << QStringLiteral("%1 connection manager(s)").arg(managers);
+        for (const LeftThread &thread : threads)
+            texts << thread.text();
+        return texts;
+    }
+};
+
+LeftOver leftNow()
+{
+    LeftOver left;
+    left.managers = net::ConnectionManagers::alive();
     // The program's threads by the names they carry (the system cuts a name to 15 bytes): a
     // connection manager's, and those of the program's pools, which are named "vek-...". The
     // toolkit's own service threads (its proxy lookup, its name lookups' pool, the D-Bus
     // connection) are not the program's; Qt's global pool is waited for by the end itself. A thread
     // started since the tests began bears the name of the thread that started it, the binary's,
     // until it names itself: it is counted until it has.
-    const QDir &tasks = ownTasks();
     const QString main = QString::number(QCoreApplication::applicationPid());
-    const QString binary = threadName(tasks, main);
-    for (const QString &task : threadIds(tasks)) {
-        if (task == main)
+    const std::optional<TaskLook> binary = lookAt(ownTasks(), main);
+    for (const TaskLook &look : looksNow()) {
+        if (look.id == main)
             continue;
-        const QString name = threadName(tasks, task);
-        if (name.startsWith(QLatin1String("QNetworkAccessM")) || name.startsWith(QLatin1String("vek-")))
-            left << QStringLiteral("thread %1 \"%2\"").arg(task, name);
-        else if (name == binary && !threadsBefore().contains(task))
-            left << QStringLiteral("thread %1 \"%2\", not yet named").arg(task, name);
+        const bool named = look.name.startsWith(QLatin1String("QNetworkAccessM"))
+            || look.name.startsWith(QLatin1String("vek-"));
+        if (named || (binary && look.name == binary->name && !thereBefore(look))) {
+            LeftThread thread{look, named, look.cpuTicks, {}};
+            thread.watched.start();
+            left.threads << thread;
+        }
     }
     return left;
 }
 
-} // namespace
-
-void noteThreadsBeforeTests()
-{
-    (void)threadsBefore();
-}
-
-QStringList leftAtEnd()
+// Looks again and again until nothing is left, and gives the last look.
+LeftOver watchLeft()
 {
     // A thread that has ended its work (a pool's joined thread) leaves the system's list a moment
     // later, and one just started names itself a moment later: what is still there after a few
     // seconds has not ended.
-    QStringList left = aliveNow();
+    LeftOver left = leftNow();
     QElapsedTimer clock;
     clock.start();
     while (!left.isEmpty() && clock.elapsed() < 5000) {
         QThread::msleep(10);
-        left = aliveNow();
+        LeftOver next = leftNow();
+        for (LeftThread &thread : next.threads) {
+            for (const LeftThread &earlier : std::as_const(left.threads)) {
+                if (earlier.look.id == thread.look.id && earlier.look.startTicks == thread.look.startTicks) {
+                    thread.firstCpuTicks = earlier.firstCpuTicks;
+                    thread.watched = earlier.watched;
+                }
+            }
+        }
+        left = std::move(next);
     }
     return left;
+}
+
+} // namespace
+
+void noteThreadsBeforeTests()
+{
+    (void)threadsBefore();
+}
+
+QStringList leftAtEnd()
+{
+    return watchLeft().texts();
 }
 
 int runTestProgram(const std::function<int()> &run)
@@ -189,13 +314,22 @@
         code = run();
         if (!endProgram()) {
             std::fprintf(stderr, "FAIL!  : a reader still ran past its bound at the end of the tests\n");
+            // Whatever its name: the end waits for Qt's global pool too.
+            for (const TaskLook &look : looksNow()) {
+                if (!thereBefore(look))
+                    std::fprintf(stderr, "         thread %s \"%s\": %s\n", qPrintable(look.id),
+                                 qPrintable(look.name), qPrintable(doing(look)));
+            }
             endProcessNow(1);
         }
     }
-    const QStringList left = leftAtEnd();
+    const LeftOver left = watchLeft();
     if (left.isEmpty())
         return code;
-    std::fprintf(stderr, "FAIL!  : alive as the application object goes: %s\n", qPrintable(left.join(QLatin1String(", "))));
+    std::fprintf(stderr, "FAIL!  : alive as the application object goes: %s\n",
+                 qPrintable(left.texts().join(QLatin1String(", "))));
+    for (const LeftThread &thread : left.threads)
+        std::fprintf(stderr, "         %s\n", qPrintable(thread.detail()));
     std::fflush(stderr);
     return code ? code : 1;
 }
